The event log keeps at most 500 lines, so a recording that runs for days loses its early history unless someone saves the log in time. I want to name a file in the environment variable `LUMARET_LOG_FILE` and have every event log line of a recording run appended there as it is logged, with or without a window. Lines should mark when a run started and with which status it ended. If the file cannot be written at start-up, the program should say so and end with status 1; a later failure should be reported on stderr without stopping the recording.

The event log is bounded by design: `EventLog::kMaxLines` is 500, and the oldest lines are dropped first. That suits a view on screen, but not somebody who records a line for a week to prove that it fails. Nothing in the start-up code attaches a lasting text copy to the log. In the headless path the `HeadlessRun` is built, its `finished` signal is connected and it is started. In the window path the same happens with `MainWindow`.

Two members of `EventLog` matter here. `lineAdded` delivers each finished line, already stamped with its time, and `lines()` returns what the log still holds. Both runs expose their log: `run->monitor().eventLog()` for the headless one, `window.eventLog()` for the window. So the whole feature can live where both runs are set up, and neither class needs to know about it.

The setting has to reach the program somehow. `CommandLine` has no field for a log file, and its parser belongs to another part of the program. The start-up code already takes a choice of this sort from the environment, namely `LUMARET_NO_KEYRING`. A variable called `LUMARET_LOG_FILE` fits that habit, and it is easy to set in a service definition. An unset or empty variable means no file, and then every step of the new helper does nothing.

One alternative for the headless run is to point `HeadlessConfig::logStream` at a file. I decide against it for two reasons. It would take the lines away from stdout, where people expect them today, and it would do nothing for the window. Listening to `lineAdded` adds a copy and leaves stdout alone. It also gives text lines in the file when the run prints JSON, because the signal does not depend on the output format.

The helper is a small class, `LogFile`, next to `exitNow`. The main question is whether it keeps the file open. `exitNow` ends the process with `std::_Exit` and flushes only stdout and stderr, so text buffered in any other open file would be lost. I therefore open the file for appending, write, flush and close it again for each line. Events are rare compared with the cost of an open, and after each line nothing is pending. This also copes with a file that is renamed by log rotation, since the next line simply begins a new one.

A relative name is resolved once, in the constructor, through `QFileInfo::absoluteFilePath`. Started from `/tmp` with `LUMARET_LOG_FILE=run.log`, the program writes `/tmp/run.log`, and error messages show that full path. Under the present lines the same variable has no effect at all.

The order of start-up steps matters. The file is first touched after the folder lock has been dealt with and before the run or the window is built. A second copy that steps back because another one holds the folder therefore leaves no start line in the file. `begin` writes that start line, with the version from `packageVersionLine()`, and doubles as the check that the path is usable. When it fails, the headless run prints the reason on stderr, the window run shows it in a message box, and both return 1. I prefer this to going on silently, because somebody who asked for a file would otherwise discover days later that it was never written.

Some lines may be logged before anything can listen, for instance while the `MainWindow` constructor reads the settings. `follow` handles this by first writing everything in `lines()` and then connecting to `lineAdded`. Both steps run on the same thread without returning to the event loop, so no line can fall between them or be written twice. In the headless path I call it right after `run->start()`, since the run begins recording from the event loop and the catch-up covers whatever `start()` itself logs.

As a numeric example, take a window run that logs 620 events with a writable file. Today the log holds at most the last 500 of them at the end, and at least 120 are gone. With the file in place it contains all 620 lines, preceded by the start line and followed by the end line, so this run adds 622 lines. A second run with the same name appends its own lines below.

The end line needs care because there are several ways out. `exitNow` is called from both `finished` handlers when a sample is still running, and at the end of the headless run. It now receives the `LogFile` and writes the end line before it releases the folder lock, so that a successor on the same folder cannot put its start line above it. The ordinary window exit returns from `main` instead, so there I compute the status first, write the end line and return the same value as before. A run in the file without an end line was therefore cut off, by a crash or a power cut for example, unless that last write failed.

Failures in the middle of a run are a different matter from failures at start-up. A full disk must not end a recording, so `append` reports the first failed write on stderr and counts the failed lines without repeating the message for each one. The next successful write puts a short line with that count in front of its own text and resets the counter. If three lines in a row fail, stderr gets one message and the file later says that three earlier lines were not written. The gap is then visible to anybody who uses the file as evidence.

When the file does not exist yet, it is created and given read and write permission for its owner only. The log can contain diagnostic lines, probably with parts of the exchange with the router, and the settings file and the recordings store are kept owner-only as well. The permissions of an existing file are left alone, because its owner has presumably chosen them.

Lifetimes are simple. `LogFile` holds a reference to the clock and is declared after it, and it is declared before the run or the window, so it outlives the `EventLog` it listens to. The connection uses the log itself as its context object and disappears with it. `LogFile` is not a `QObject`, so it needs no meta-object code in this source file.

A test should pin down the following from outside, by starting the program offscreen. With the variable set, a headless demo run of a few samples leaves a file whose first line ends in "started" and whose last line carries the exit status, with the event lines of stdout in between. A second run appends to the file. A path in a missing folder gives status 1 and a message on stderr in the headless case. Without the variable, output and status are what they are now, because `path_` stays empty and each public function of `LogFile` returns at once.

@@ -6,10 +6,14 @@
 #include "app/RecordingCommands.h"
 #include "monitor/StopSignals.h"
 #include "monitor/HeadlessRun.h"
+#include "core/DateTime.h"
+#include "sampling/EventLog.h"
 #include "settings/PasswordStore.h"
 #include "settings/ProgramDir.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
@@ -36,11 +40,108 @@
     return demo;
 }
 
+// The event log as a file: LUMARET_LOG_FILE names it, and each line goes to
+// its end as it is logged, so that a long run keeps what the log itself drops
+// beyond EventLog::kMaxLines. The file is opened anew for every line: nothing
+// is left to write when the program ends without its destructors, and a file
+// moved away meanwhile is simply begun again.
+class LogFile {
+public:
+    explicit LogFile(const Clock& clock) : clock_(clock)
+    {
+        const QString name = qEnvironmentVariable("LUMARET_LOG_FILE");
+        if (!name.isEmpty()) {
+            path_ = QFileInfo(name).absoluteFilePath();
+        }
+    }
+
+    // Marks the start of the run. False (the text in *error) when the file
+    // cannot be written; true as well when no file was asked for.
+    bool begin(QString* error)
+    {
+        if (path_.isEmpty()) {
+            return true;
+        }
+        return write(stamped(packageVersionLine().trimmed() + QStringLiteral(" started")), error);
+    }
+
+    // Writes what the log holds already, then every line as it comes. The
+    // log must not outlive this object.
+    void follow(EventLog& log)
+    {
+        if (path_.isEmpty()) {
+            return;
+        }
+        for (const QString& line : log.lines()) {
+            append(line);
+        }
+        QObject::connect(&log, &EventLog::lineAdded, &log,
+                         [this](const QString& line) { append(line); });
+    }
+
+    // Marks the end of the run; one without this line was cut off.
+    void end(int status)
+    {
+        if (!path_.isEmpty()) {
+            append(stamped(QStringLiteral("lumaret ended with status %1").arg(status)));
+        }
+    }
+
+private:
+    QString stamped(const QString& text) const
+    {
+        return formatDateTime(clock_.now()) + QStringLiteral("  ") + text;
+    }
+
+    // A failure does not stop the recording: it is told once, and the next
+    // line that can be written says how many are missing.
+    void append(const QString& line)
+    {
+        QString error;
+        if (write(line, &error)) {
+            return;
+        }
+        if (missed_ == 0) {
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        }
+        ++missed_;
+    }
+
+    bool write(const QString& line, QString* error)
+    {
+        QFile file(path_);
+        const bool isNew = !file.exists();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            if (isNew) {
+                // Owner-only, like the settings file.
+                file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            }
+            QByteArray text = line.toUtf8();
+            text.append('\n');
+            if (missed_ > 0) {
+                text.prepend(QStringLiteral("(earlier lines not written: %1)\n").arg(missed_).toUtf8());
+            }
+            if (file.write(text) == text.size() && file.flush()) {
+                missed_ = 0;
+                return true;
+            }
+        }
+        *error = QStringLiteral("Cannot write the log file %1: %2").arg(path_, file.errorString());
+        return false;
+    }
+
+    const Clock& clock_;
+    QString path_; // empty: no file was asked for
+    int missed_ = 0;
+};
+
 // The program ends here once everything of the close is written (after a
 // close on a signal while a sample still runs, its worker thread cannot be
 // stopped).
-[[noreturn]] void exitNow(FolderLock& folderLock, int status)
-{
+[[noreturn]] void exitNow(FolderLock& folderLock, LogFile& logFile, int status)
+{
+    // Before the folder is free for another copy, which may use the same file.
+    logFile.end(status);
     folderLock.release();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -89,11 +190,17 @@
     }
 
     SystemClock clock;
+    LogFile logFile(clock);
+    QString logError;
+    if (!logFile.begin(&logError)) {
+        std::fprintf(stderr, "%s\n", logError.toLocal8Bit().constData());
+        return 1;
+    }
     auto run = std::make_unique<HeadlessRun>(config, clock);
     int exitStatus = 0;
     QObject::connect(run.get(), &HeadlessRun::finished, &app, [&](int status) {
         if (run->monitor().cycle().busy()) {
-            exitNow(folderLock, status);
+            exitNow(folderLock, logFile, status);
         }
         exitStatus = status;
         QCoreApplication::exit(status);
@@ -101,13 +208,16 @@
     QObject::connect(&stopSignals, &StopSignals::received, run.get(),
                      [&run](int signal) { run->closeOnSignal(StopSignals::name(signal)); });
     run->start();
+    // The recording begins from the event loop; what the start itself logged
+    // is still in the log.
+    logFile.follow(run->monitor().eventLog());
     const int rc = app.exec();
     // Everything is written once the run is gone (its recording store
     // closed): the application's own teardown writes nothing, and on the
     // offscreen platform it would load the whole font configuration only to
     // free it.
     run.reset();
-    exitNow(folderLock, rc != 0 ? rc : exitStatus);
+    exitNow(folderLock, logFile, rc != 0 ? rc : exitStatus);
 }
 
 } // namespace
@@ -188,11 +298,18 @@
     }
 
     SystemClock clock;
+    LogFile logFile(clock);
+    QString logError;
+    if (!logFile.begin(&logError)) {
+        QMessageBox::warning(nullptr, QStringLiteral("lumaret"), logError);
+        return 1;
+    }
     MainWindow window(config, clock);
+    logFile.follow(window.eventLog());
     int exitStatus = 0;
     QObject::connect(&window, &MainWindow::finished, &app, [&](int status) {
         if (window.cycle().busy()) {
-            exitNow(folderLock, status);
+            exitNow(folderLock, logFile, status);
         }
         exitStatus = status;
         QCoreApplication::exit(status);
@@ -211,5 +328,7 @@
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     }
     const int rc = app.exec();
-    return rc != 0 ? rc : exitStatus;
-}
+    const int status = rc != 0 ? rc : exitStatus;
+    logFile.end(status);
+    return status;
+}
